Percent-encoding and percent-decoding build their output one character at a time, even where the text has nothing to convert. Most URL text is made of long stretches that pass through unchanged, so long inputs pay for a separate string append per character with no benefit. Please have both conversions copy unchanged stretches in bulk and write each escape in a single append. The encode-set test should also treat all 256 byte values alike, without a special case for bytes from 0x80 up. Output must stay byte for byte the same, including for malformed escapes.

Both conversions do their work one character at a time. percent_encode_append takes each char of the text, asks in_encode_set about it, and either calls append_percent_byte or pushes that single char onto out. percent_decode does the same in the other direction: it pushes either one decoded byte or one copied char per iteration. Every push_back has to check the capacity and update the length, although neighbouring characters usually need the same treatment.

The callers make this worth improving. The parser encodes a whole query buffer with percent_encode_append, the username and password setters encode their values with it, and both the host code and the request path of the local scheme call percent_decode. In such text the characters that need converting are probably the minority, so the natural unit of work is the stretch between two of them.

For encoding, I want a small helper that returns the index of the next byte in the set, or text.size() if there is none. The loop then appends everything before that index in one call, writes the escape if a member was found, and continues after it. The helper asks in_encode_set, so there is still a single definition of membership. The parser calls in_encode_set directly as well, and the two must not drift apart.

Now that membership is tested in a tight scan, the shape of that test matters more. Today the table has 128 entries, and in_encode_set returns true early for bytes at or above 0x80 because they would index past its end. Extending the table to 256 entries and filling 0x7F to 0xFF with 0xFF gives the same answer for those bytes without the branch. It costs another 128 bytes of constant data, which is negligible. It also makes the table agree with its own comment, which already says that bytes >= 0x7F are in every set.

append_percent_byte currently makes three push_back calls for one escape. I can put the three characters in a local array and append them together, which leaves its signature and output alone. A precomputed table of all 256 escapes would also work, but it needs 768 bytes and its own initialiser to save two lookups in kHex. That is not a good trade here.

As an example, take "abc def" with EncodeSet::kQuery, whose characters include the space. The present code makes six push_back calls for the letters and three for the escape, and produces "abc%20def". The new code finds the space at index 3, appends "abc", appends "%20", finds no further member and appends "def". The result is the same nine characters, written with three appends instead of nine.

I considered reserving the final size in percent_encode_append before writing, but I decide against it. The function appends to a string that the caller owns and may extend again. On some standard libraries, an exact reserve on each call defeats the geometric growth of the string. Plain append keeps that growth. percent_decode is different because it owns its output and already reserves text.size(), which is enough since decoding never lengthens the text.

For decoding, the only interesting character is '%', so string_view::find can do the scanning. I keep an index called copied, which marks how much of the input has already reached out. When find stops at a valid escape, I append the text from copied up to it, push the decoded byte, and move both indices past the three characters. When the '%' does not start a valid escape, I just step over it, and it leaves with the next stretch. After the loop, the remainder is appended once.

Checking an escape now goes into its own helper that returns the byte value or -1. The present condition calls is_ascii_hex on both digits and then hex_value on both, so each digit of a valid escape is classified twice. Calling hex_value alone is enough, provided that it returns a negative number for exactly the characters that is_ascii_hex rejects. I have to confirm that, including for negative char values. The bound stays equivalent: i + 2 < text.size() holds exactly when at least three characters remain from i.

A mixed input shows that malformed escapes survive: "100%zz%41b". Today the loop copies "100%zz" in six pushes, decodes "%41" to 'A' and copies 'b', which gives "100%zzAb". In the new loop, find stops at index 3, the helper returns -1 because 'z' is not a hex digit, and the search resumes at index 4. It stops next at index 6, where the helper returns 0x41. The code then appends "100%zz", pushes 'A' and finally appends "b", so the result is identical.

A few edge cases need care. An empty text enters neither loop, and the final append in percent_decode adds an empty view. In "%%41" the first '%' is not an escape, so the search must resume at the very next character and not three further on; the output is "%A" as before. A trailing "%4" has only two characters left and stays as it is. For text made mostly of members, such as non-ASCII UTF-8, the encoder makes an empty append before each escape, but the escape itself now takes one append instead of three.

Tests should compare exact strings. For encoding, they should cover text with no members, text made entirely of members, members at the start and at the end, and the bytes 0x7E, 0x7F, 0x80 and 0xFF, because the table grows around that boundary. They should also check that existing content of out is kept. For decoding, the cases above belong in the suite, along with adjacent escapes and "%00", which must give a NUL byte and not be mistaken for an invalid escape. The comment at the top describes a byte-by-byte walk, so it has to change with the code.

@@ -1,30 +1,32 @@
 /*
  * Classifies ASCII bytes and converts text to and from percent-encoding. A table built at compile
- * time gives each ASCII byte one bit per encode set, so in_encode_set is a single shift and mask.
- * percent_encode_append walks the text byte by byte through that test and writes each member with
- * append_percent_byte. percent_decode reverses the escapes and needs no set.
+ * time gives each byte value one bit per encode set, so in_encode_set is a single shift and mask.
+ * percent_encode_append copies each run of bytes outside the set in one piece and writes each
+ * member with append_percent_byte. percent_decode reverses the escapes, copies the text between
+ * them in the same way, and needs no set.
  */
 #include "webshell/url/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace webshell::url::detail {
 
 namespace {
 
-// One bit per encode set for each ASCII byte; bytes >= 0x7F are in every set.
-constexpr std::array<std::uint8_t, 128> kSetBits = [] {
+// One bit per encode set for each byte value; bytes >= 0x7F are in every set.
+constexpr std::array<std::uint8_t, 256> kSetBits = [] {
   // Every bit starts at zero; a set's bit index is its enumerator value, so the seven sets use
   // bits 0 to 6.
-  std::array<std::uint8_t, 128> bits{};
+  std::array<std::uint8_t, 256> bits{};
   auto add = [&](EncodeSet set, std::string_view chars) {
     for (char c : chars) bits[static_cast<unsigned char>(c)] |= 1u << static_cast<int>(set);
   };
   // Bytes 0x00 to 0x1F are put in every set from kC0Control through kComponent.
   for (int c = 0; c < 0x20; ++c)
     for (int s = 0; s <= static_cast<int>(EncodeSet::kComponent); ++s) bits[c] |= 1u << s;
-  bits[0x7F] = 0xFF;
+  for (int c = 0x7F; c < 0x100; ++c) bits[c] = 0xFF;
   add(EncodeSet::kFragment, " \"<>`");
   add(EncodeSet::kQuery, " \"#<>");
   add(EncodeSet::kSpecialQuery, " \"#<>'");
@@ -35,6 +37,22 @@
 }();
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Returns the index of the first byte at or after from that is in set, or text.size() if there
+// is none.
+std::size_t find_in_set(std::string_view text, std::size_t from, EncodeSet set) {
+  while (from < text.size() && !in_encode_set(static_cast<unsigned char>(text[from]), set)) ++from;
+  return from;
+}
+
+// Returns the byte that the '%' at index i and the two characters after it stand for, or -1 if
+// they are not a complete escape.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -65,42 +83,47 @@
 }
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // Bytes at or above 0x80 lie outside the 128-entry table and are always encoded.
-  if (byte >= 0x80) return true;
+  // The table has an entry for all 256 byte values, so the index needs no range check.
   return (kSetBits[byte] >> static_cast<int>(set)) & 1u;
 }
 
 void append_percent_byte(std::string& out, unsigned char byte) {
-  out.push_back('%');
   // The high nibble comes first, then the low one: byte 0xE9 gives "%E9".
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (in_encode_set(b, set))
-      append_percent_byte(out, b);
-    else
-      out.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything from i up to the next member of the set is copied in one piece.
+    const std::size_t member = find_in_set(text, i, set);
+    out.append(text.substr(i, member - i));
+    if (member < text.size()) append_percent_byte(out, static_cast<unsigned char>(text[member]));
+    i = member;
   }
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // i + 2 < size ensures both digits exist, so "%4" at the end or "%zz" is copied unchanged;
-    // e.g. "%41b" decodes to "Ab".
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-        is_ascii_hex(text[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+  // text[0, copied) has already been written to out, decoded.
+  std::size_t copied = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      // "%4" at the end or "%zz" stays in the pending run and is copied unchanged.
+      ++i;
     } else {
-      out.push_back(text[i]);
+      // e.g. "%41b" decodes to "Ab".
+      out.append(text.substr(copied, i - copied));
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+      copied = i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
